The main menu falls out of step with the preference store. If a cooldown disappears from the store, for example through Reset, the countdown stays up and the coin buttons stay locked. Reset also leaves `nexttade` and `ScoreManager::totalScore` at their old values. A "WatchYes" set while the menu is disabled is not paid when the menu returns. The sound panel opens without showing the stored music level, and SoundChange silences the music when there is neither a slider nor a stored level. The menu should follow the store in these cases, and where no level is stored, the playing volume should count.

The menu takes several things from the preference store: the free-coin cooldown, the wallet, the "WatchYes" signal and the "music" level. In each case there is a moment when the store changes, or already holds a value, and the menu does not react. I treat these as one problem, because the outcome is always a menu that shows or does something the store does not support.

The worst case is the cooldown. `StopWatchVideo()` acts on `Running` and on `Ended`, and in any other state it leaves the timers and coin buttons as they are. That is right for a menu that has never shown a countdown, since the scene file decides how those controls start out. It is wrong once `Running` has shown the timers and locked the buttons, because then only `Ended` can undo it.

`Ended` is not guaranteed to arrive. `freecoins::check()` resets the keys when the time has run out, so it reports the end to the first caller and `None` afterwards. The menu and the wardrobe share that rule, so another caller could receive the `Ended` that this menu needs. `Reset()` is more direct: `Prefs::deleteAll()` removes the keys, and the next poll then most likely finds no cooldown at all.

Take a player who presses Reset while the timers read "5:12:9". Today the wipe happens, the following polls give `None`, and both branches are skipped. The labels stay at "5:12:9" and `interactable` stays false on both coin buttons, although no cooldown exists any more. With the new lines the first poll after the wipe sees that a countdown is still up, hides the timers and sets `interactable` to true.

The simplest fix would be to treat `None` exactly like `Ended`. I reject it because every poll without a cooldown would then overwrite what the scene file set, and the rule's contract says that the screen leaves its controls alone in that state. Forcing the controls open inside `Reset()` alone would respect the contract, but it would miss an end reported to another screen. So the menu remembers whether it put the countdown up itself, and `None` releases the controls only in that case.

That memory has to live somewhere. A member would need a change to the class declaration, and reading it back from the label's active state would confuse a timer shown by the scene with one shown by the menu. A small file-local record is enough, because `keepSingleInstance` leaves one kept menu at a time. `awake()` clears the record after that check, so a rejected duplicate cannot disturb it, and a new menu does not inherit what an earlier one showed.

`Reset()` has two more leftovers. `nexttade` keeps the end of a cooldown that is gone, and `ScoreManager::totalScore` is a copy that is refreshed only before a `ScoreUpdate` event, so it keeps the old wallet total until something raises one. I clear `nexttade`, poll the cooldown at once, and then ask `ScoreManager` to refresh. That raises the event for other subscribers too, which is wanted, because their view of the wallet is just as old.

The order inside `Reset()` matters. The wipe comes first, so the event finds no "WatchYes" and cannot pay a grant into the emptied wallet. `showWallet()` follows as a direct call, because a run without a `ScoreManager` raises no event and a disabled menu is not subscribed. When the event has already redrawn the labels, the second call writes the same text. I leave the mode choice alone, since it is a choice for the current run and not a preference.

The "WatchYes" gap comes from the subscription. `onDisable()` rightly unsubscribes, so a `ScoreUpdate` raised while the menu is disabled never reaches it. When the menu is enabled again, `onEnable()` only subscribes, and the stored 1 waits for some later event. The player has earned the coins but sees nothing. The fix is to call `UpdateScore()` after subscribing.

That call must not happen on the first enable. At that point `start()` has not run, other components may not be awake yet, and `start()` already asks `ScoreManager` for a refresh that handles a waiting flag. The record therefore also notes that `start()` has finished, and only a later `onEnable()` catches up. A double payment is not a concern, because `UpdateScore()` clears the flag before it calls `CoinSystem()`.

The sound panel has the same fault in another form. `OpenSoundCanvus()` switches the canvases and never touches `MusicSlider`, so unless other code positions the slider, it shows whatever the scene file or the last visit left. Suppose "music" holds 0.3 and the handle stands at 1. Moving it slightly to 0.95 makes `SoundChange()` store 0.95, so a small adjustment becomes a jump. With the new lines the handle starts at 0.3. I use `setValueWithoutNotify`, because opening a panel must not count as a change and write to the store.

`SoundChange()` also reads the level with the default fallback of 0.0. With no slider and no stored "music", a source playing at 0.6 is set to 0 and goes silent. The new helper passes the playing volume as the fallback, so the same call leaves it at 0.6. After a Reset this also gives the panel a truthful position, namely the volume that is actually heard. With a slider present nothing changes, because the value is stored first and then read back.

Seeding the slider in `start()` as well would be possible, but I keep it to the moment the panel opens. That is when the position becomes visible, and any default level that other start-up code writes is in place by then. It also leaves a slider value from the scene file untouched until the panel is used.

Tests should pin down each moment separately. One runs a cooldown, calls `Reset()` and expects hidden timers, unlocked buttons, a cleared `nexttade` and a refreshed `totalScore`. Another shows that `None` leaves a scene-made timer alone when no countdown was shown. A third disables the menu, sets "WatchYes" to 1, enables it and expects exactly one grant. For sound, one case opens the panel with 0.3 stored, and one calls `SoundChange()` with neither slider nor key and expects the volume unchanged.

@@ -2,9 +2,13 @@
  * Runs the main menu: mode choice, sound panel, play and exit actions, coin labels and the
  * free-coin cooldown. The coin labels are redrawn on each update() and also on ScoreManager's
  * ScoreUpdate event, to which the menu subscribes while enabled. That event also makes
- * UpdateScore() look for "WatchYes", the stored signal to call CoinSystem() for a grant.
+ * UpdateScore() look for "WatchYes", the stored signal to call CoinSystem() for a grant. A menu
+ * that is enabled again after its start looks for it too, as it heard no event in between.
  * StopWatchVideo() polls the cooldown from update() and switches the timers and coin buttons to
- * match. A duplicate menu awaiting destruction skips its start, subscription and update work.
+ * match; a countdown that the menu still shows is taken down even when the cooldown vanished
+ * without its end being reported here. The sound panel opens on the music level in force, and
+ * Reset() brings the cooldown, the coin controls and the wallet in line with the emptied store.
+ * A duplicate menu awaiting destruction skips its start, subscription and update work.
  */
 #include "flow/mainmenu.h"
 
@@ -24,6 +28,32 @@
 #include "platform/ui/Ui.h"
 
 namespace mw {
+
+namespace {
+
+// What the kept menu has done so far. Noted here rather than read back from the controls, because
+// the scene file may itself show a timer or lock a button, and that is to be left alone. Only one
+// menu is kept at a time, and its awake() starts the record afresh.
+struct MenuRecord {
+    // start() has run, so a later onEnable() is a return and not the first showing.
+    bool started = false;
+    // The timers are up and the coin buttons locked for a cooldown. The rule reports the end of a
+    // cooldown once, to whichever screen asks first, and not at all when its keys are wiped. This
+    // tells the menu that it still has a countdown to take down.
+    bool countdownShown = false;
+};
+MenuRecord menuRecord;
+
+// The music level in force: the stored one or, while none is stored, the volume the music source
+// has now. With no music source either, full volume stands in.
+float musicLevel() {
+    float playing = 1.0f;
+    if (AudioManager::instance && AudioManager::instance->musicSource)
+        playing = AudioManager::instance->musicSource->volume;
+    return Prefs::getFloat("music", playing);
+}
+
+}  // namespace
 
 void mainmenu::describe(Describe<mainmenu>& d) {
     d.field("coinstimer", &mainmenu::coinstimer)
@@ -70,6 +100,8 @@
     // modes as they were.
     if (!keepSingleInstance(instance.menu_, *this)) return;
     instance.modes_ = modes_;
+    // This menu's controls are as its scene made them, whatever an earlier menu showed.
+    menuRecord = {};
 }
 
 void mainmenu::start() {
@@ -82,11 +114,16 @@
     // Raises ScoreUpdate, which comes back to this menu's own UpdateScore() if it is subscribed by
     // then, so a waiting "WatchYes" is handled without a further event.
     if (ScoreManager::instance) ScoreManager::instance->UpdateScore();
+    menuRecord.started = true;
 }
 
 void mainmenu::onEnable() {
     if (gameObject().destroyPending()) return;
     ScoreManager::ScoreUpdate.subscribe(this, &mainmenu::UpdateScore);
+    // Events raised while the menu was disabled did not reach it, so a "WatchYes" stored in that
+    // time is still waiting. The first enabling leaves this to start(), when the other components
+    // of the scene are awake.
+    if (menuRecord.started) UpdateScore();
 }
 
 void mainmenu::onDisable() {
@@ -126,6 +163,10 @@
 
 void mainmenu::OpenSoundCanvus() {
     Play_ButtonClickSound();
+    // The handle starts at the level in force, not where the scene or an earlier visit left it;
+    // otherwise the first small move would store a level far from the one being heard. Listeners
+    // are not told, because opening the panel is no change of the level.
+    if (MusicSlider) MusicSlider->setValueWithoutNotify(musicLevel());
     // The two canvases are always switched as a pair, so one replaces the other;
     // CloseSoundCanvus() reverses it.
     if (MainCanvus) MainCanvus->setEnabled(false);
@@ -139,11 +180,12 @@
 }
 
 void mainmenu::SoundChange() {
-    // Stored first because the volume below is read back from the store. Without a slider, the
-    // level already stored is applied again.
+    // Stored first because musicLevel() reads the level back from the store. Without a slider, the
+    // level already stored is applied again; if there is none, the music stays as loud as it is
+    // instead of falling silent.
     if (MusicSlider) Prefs::setFloat("music", MusicSlider->value());
     if (AudioManager::instance && AudioManager::instance->musicSource)
-        AudioManager::instance->musicSource->volume = Prefs::getFloat("music");
+        AudioManager::instance->musicSource->volume = musicLevel();
 }
 
 void mainmenu::Play_ButtonClickSound() {
@@ -167,6 +209,16 @@
     // Wipes every preference, not just the game's progress: the wallet, the player's name and the
     // accepted privacy policy go too.
     Prefs::deleteAll();
+    // The cooldown went with its keys, so its end means nothing any more. Polling at once takes
+    // down a countdown that is still shown and unlocks the coin buttons.
+    nexttade = {};
+    StopWatchVideo();
+    // ScoreManager::totalScore is a copy and still holds the old wallet. Refreshing it raises
+    // ScoreUpdate, so other listeners hear of the empty wallet as well; "WatchYes" is already
+    // wiped, so no grant can come of it.
+    if (ScoreManager::instance) ScoreManager::instance->UpdateScore();
+    // Drawn here too, for a run without a ScoreManager or a menu that is not subscribed.
+    showWallet();
 }
 
 void mainmenu::Exit() {
@@ -214,19 +266,26 @@
     if (end) nexttade = *end;
 }
 
-// Acts on two states only: Running shows the time left and locks the coin buttons, and Ended hides
-// the timers and unlocks them. In any other state, both stay as they were.
+// Running shows the time left and locks the coin buttons, and Ended hides the timers and unlocks
+// them. With no cooldown, both stay as they were, unless this menu still shows a countdown: then
+// the cooldown went away unreported, through a wiped store or another screen that was told of its
+// end first, and the controls are released just as for Ended.
 void mainmenu::StopWatchVideo() {
     freecoins::Status st = freecoins::check();
     if (st.state == freecoins::Cooldown::Running) {
+        menuRecord.countdownShown = true;
         showTimers(true);
         setCoinButtons(false);
         if (coinstimer) coinstimer->text = st.left;
         if (coinstimer1) coinstimer1->text = st.left;
-    } else if (st.state == freecoins::Cooldown::Ended) {
-        showTimers(false);
-        setCoinButtons(true);
+        return;
     }
+    const bool ended = st.state == freecoins::Cooldown::Ended;
+    // Neither an end to act on nor a countdown of this menu's own: the scene's settings stand.
+    if (!ended && !menuRecord.countdownShown) return;
+    menuRecord.countdownShown = false;
+    showTimers(false);
+    setCoinButtons(true);
 }
 
 void mainmenu::showTimers(bool on) {
